The shared-record test in RowsStandAlone promises that every output column stands alone, but it cannot show this for some columns. A dim, implausible or out-of-zone row that leaves its channel currents unset would still pass. The air mass and Rayleigh transmittance columns, which serial 145 adds, are not exercised at all. The test should catch a leftover value in both cases, so that its promise holds.

The test compares the output of a row solved on a fresh record with the output of the same row solved on a record that earlier rows have already used. A field that a row path forgets to set only shows up when the leftover value prints differently from the initial value. For most numeric columns this works, because the initial value is 0 and the leftover is something else. The current columns are different: ElementOrMinusOne gives -1 past the end of a vector, so an empty Channel_Current probably prints exactly like one filled with -1.

That makes the order of the cases matter. Today "dim" follows "night", "implausible" follows "dim", and "zone 30 h" follows "implausible", so each of these three rows inherits the record of another row without a spectrum. Suppose the dim path stopped writing Channel_Current. The fresh record would hold an empty vector and print -1, and the shared record would hold the -1 values from the night row and also print -1, so the comparison would pass. If a usable row comes directly before the dim row, the shared record holds real currents instead. With 600 mV, AdcSlope 1 and AdcIntercept 0, a direct channel gives 600 / 75 = 8 uA before any further correction, and 8 against -1 fails the comparison as it should.

I therefore put a usable row before each row without a spectrum and keep one at the end. The alternative is to reset inPlace to seed before each case. That would also expose the unset currents, but it would give up the point of the test, which is a record carried through a sequence of real rows. The usable rows alternate between 14 h and 15 h after the first one at 12 h, so a spectrum left by the previous usable row differs from the one expected. This relies on the usable rows really being solved, which the chosen voltages and calibration factors are probably meant to ensure.

The second gap is the list of instruments. Serials 120 and 1021 write neither the air mass in the summary nor the Rayleigh transmittance in the spectrum file; in the program both belong to serial 145. Adding calibration(145, 6) brings in both columns, because the summary and the spectrum file take their columns from the instrument. The row driver is documented to set the Rayleigh transmittance for a usable row, and every summary column is documented as a field that each row of its kind sets, so the new combinations should pass with the program as it stands.

The cost is more solving: nine rows for three instruments instead of six rows for two, each solved twice. I accept that for a test that is meant to cover every path. The names of the usable rows after the first say which row came before, so a failure message for one of them shows directly which row last used the shared record. The comment at the top should also state why the order matters, because otherwise someone could regroup the table and hide the currents again.

@@ -4,6 +4,10 @@
 // column reads fields that each row of its kind sets: run the drivers on one
 // record shared by a sequence of rows of every path (after a seed of other
 // values) and the outputs must be those of the fresh records.
+//
+// The order of the rows matters: a current that is not set is written as -1,
+// as is the current of a row without spectrum. Each row without spectrum
+// therefore follows a usable one, whose currents cannot pass for its own.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -42,10 +46,24 @@
         double timezone;
     };
     const Case cases[] = {
-        {"usable", 600, 12, 83, -7},      {"night", 600, 0, 83, -7},    {"dim", 0.001, 12, 83, -7},
-        {"implausible", 600, 12, 25, -7}, {"zone 30 h", 600, 12, 83, 30}, {"usable at 15 h", 600, 15, 83, -7},
+        {"usable", 600, 12, 83, -7},
+        {"night", 600, 0, 83, -7},
+        {"usable after night", 600, 14, 83, -7},
+        {"dim", 0.001, 12, 83, -7},
+        {"usable after dim", 600, 15, 83, -7},
+        {"implausible", 600, 12, 25, -7},
+        {"usable after implausible", 600, 14, 83, -7},
+        {"zone 30 h", 600, 12, 83, 30},
+        {"usable after zone 30 h", 600, 15, 83, -7},
     };
-    for (const auto& cal : {calibration(120, 6), calibration(1021, 9)}) {
+    // Serial 145 writes two columns more than the other direct instruments:
+    // the air mass in the summary, the Rayleigh transmittance in the spectrum file.
+    const records::Calibration calibrations[] = {
+        calibration(120, 6),
+        calibration(145, 6),
+        calibration(1021, 9),
+    };
+    for (const auto& cal : calibrations) {
         const testsupport::DemoRowContext context(cal, kSite);
         const auto kind = context.instrument.kind;
         records::ProcessedData inPlace = seed;
